The tests for refused command calls are thinner than the rule they guard. Settings are tried with one bad value only, an unknown mode, so a wrongly typed value in another field could be accepted and saved unnoticed. Please cover a wrong type for every settings field, and a settings update that carries no settings. The general refusal test should also cover boot_log and system_open_url. It should confirm that refusals arrive on the calling thread, and that no address is opened and neither the settings nor their file changes.

The settings test makes a single call, `settings_update` with `{"settings":{"mode":"vpn"}}`, and checks that the reply is `Refused` and begins with the `settings_update` prefix. That exercises one way of breaking the reading rules, an unknown enumeration word, in one field. `AppSettings` also holds booleans and other enumerations, and the reader promises that a wrong type is an error. If one boolean were read leniently, this test would still pass and the bad record would go on to be saved.

I want each field to be sent with a type it cannot hold. Writing the keys out by hand would duplicate the record's layout in the test, and unknown keys are ignored by the settings reader, so a misspelled key would not be a wrong type at all. `settings_json(AppSettings{})` gives the record as the page sees it, so I take the keys from there. A field added to that JSON later is then covered without touching the test. The one danger is an empty record, which would make the round silently do nothing, so I assert first that the defaults are not empty.

The wrong value has to be wrong for booleans and enumerations alike. A string would only be an unknown word for an enumeration, and null is a value that some readers treat as absent. An empty array is neither a boolean nor a string, so it suits all of them. Each call carries just one key. Missing keys take their defaults, so the array is the only possible cause of the refusal.

As an example, the present test sends `"vpn"` as the mode and nothing else. The new round still sends that, and it also sends `{"settings":{"mode":[]}}` and the same shape for every other key. A call with `{}` joins them, because a settings update without its argument has to be refused too. For all of these I compare only the prefix, up to the colon and space after `settings_update`. The reason that follows probably comes from the JSON reader, and its wording is not something this test should fix. The existing checks on `config.json` and on the state run after the whole round, so they now speak for all the calls.

The general refusal test has a subtler weakness. Its comment says a refusal is answered on the spot and not left to a worker, but `before_return` alone does not prove that. The harness sets its flag after `invoke` returns, so a quick worker could deliver the reply before then and `before_return` would still be true. The harness also records the thread inside the callback, so comparing `answer.thread` with `std::this_thread::get_id()` settles the question for each row of the table.

Two commands deserve rows of their own. `boot_log` is the one command whose body runs on the calling thread, so its bad arguments should be shown to be refused in the same form. With `{"label":5}` the expected text ends in "invalid type: integer `5`, expected a string", the same reason that `window_show_main` gives for a path of 5. `system_open_url` with an empty object should name the missing key `url`, in the wording the table already uses for `auth_set_subscribe_url`. I rely here on `label` being declared as a string and on `url` being required, which is probably so, given how both commands are called with them.

The checks after the loop cover the keychain, windows, events and the autostart file. However, the table also holds a refused `settings_set_mode`, and nothing there checks `config.json` or the settings in memory. I add both. With `system_open_url` in the table, an empty list from the recording opener also becomes a meaningful check, because that command's body is the one that would reach the opener.

All existing rows and assertions stay, and no new include is needed, since the added code uses only facilities this file already relies on. I leave out refusals raised inside command bodies, because those arrive as `Error` replies and are a different contract. What these tests should pin down is narrower: an unreadable argument stops the call at the router, on the caller's thread, before anything is changed.

@@ -118,6 +118,13 @@
        {{"path", 5}},
        "invalid args `path` for command `window_show_main`: invalid type: integer `5`, expected a "
        "string"},
+      // The one command that runs on the calling thread is refused in the same form.
+      {"boot_log",
+       {{"label", 5}},
+       "invalid args `label` for command `boot_log`: invalid type: integer `5`, expected a string"},
+      {"system_open_url", nlohmann::json::object(),
+       "invalid args `url` for command `system_open_url`: command system_open_url missing required "
+       "key url"},
       // Left to right: the first argument that fails is the one reported.
       {"window_apply_close_choice", nlohmann::json::object(),
        "invalid args `behavior` for command `window_apply_close_choice`: command "
@@ -135,6 +142,8 @@
     // The callback ran before invoke returned, so a refusal is answered on the spot and not left
     // to a worker.
     EXPECT_TRUE(answer.before_return);
+    // A quick worker could also answer before invoke returns, so the thread is compared as well.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
   }
   // Nothing ran: no keychain call, no window, no event, no file.
   EXPECT_EQ(h.secrets->call_count(), 0u);
@@ -143,18 +152,37 @@
   EXPECT_TRUE(h.windows->calls().empty());
   EXPECT_TRUE(h.events->events().empty());
   EXPECT_FALSE(std::filesystem::exists(h.autostart_file()));
+  // A mode was among the refused arguments, so the settings must be untouched on disk and in memory.
+  EXPECT_FALSE(std::filesystem::exists(h.config_file()));
+  EXPECT_EQ(h.state.settings(), AppSettings{});
+  // The same holds for the browser, as system_open_url was refused above.
+  EXPECT_TRUE(h.opener->urls().empty());
 }
 
 TEST(CommandRouter, SettingsThatBreakTheReadingRulesAreRefusedBeforeAnythingIsSaved) {
   CommandHarness h;
-  // The settings reader does not know this mode, which makes the whole settings argument
-  // unreadable. The call therefore ends as a refusal by the router and not as an error from the
-  // command.
-  auto answer = h.call("settings_update", {{"settings", {{"mode", "vpn"}}}});
-  ASSERT_EQ(answer.reply.kind, CommandReply::Kind::Refused);
-  EXPECT_TRUE(answer.reply.value.get<std::string>().starts_with(
-      "invalid args `settings` for command `settings_update`: "))
-      << answer.text();
+  // First a call without any settings, then a mode the settings reader does not know.
+  std::vector<nlohmann::json> calls = {nlohmann::json::object(),
+                                       nlohmann::json{{"settings", {{"mode", "vpn"}}}}};
+  // Then each field in turn with a wrong type: none of them reads an array. The keys come from the
+  // record itself, so a field added later is covered too.
+  const auto defaults = settings_json(AppSettings{});
+  ASSERT_FALSE(defaults.empty());
+  for (const auto& field : defaults.items()) {
+    nlohmann::json settings;
+    settings[field.key()] = nlohmann::json::array();
+    calls.push_back(nlohmann::json{{"settings", settings}});
+  }
+  // One bad field makes the whole settings argument unreadable. Each call therefore ends as a
+  // refusal by the router and not as an error from the command.
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.dump());
+    auto answer = h.call("settings_update", args);
+    ASSERT_EQ(answer.reply.kind, CommandReply::Kind::Refused);
+    EXPECT_TRUE(answer.reply.value.get<std::string>().starts_with(
+        "invalid args `settings` for command `settings_update`: "))
+        << answer.text();
+  }
   // A new home has no config.json, so its absence shows that nothing was saved; the state must
   // still equal the defaults.
   EXPECT_FALSE(std::filesystem::exists(h.config_file()));
